When an overscrolled window is running back to its content's end and that motion stops early, because of a new press or because the scroll ends first, the remaining pull stays in the content height. The content must return to its real height, without blank rows.

While a pull back runs, the pixels still to be removed sit in m_kinetic.bounceY, and the content height still includes them. That only works out if the motion reaches its last step, and two things can stop it sooner. OnPointerDown calls ResetScrollParameters for a new press and does nothing about the extra height. OnScrollStep dispatches UIEV_SCROLL_END as soon as both axes stand at 0 or at their maximum, or when remainingX and remainingY are both 0, and neither test asks whether bounceY still holds anything. The content then keeps rows that belong to the pull and not to the page.

Take a client area 200 high, a content height of 520 with bounceY at 20, and a scroll position of 320. A press at that moment leaves the height at 520 today, so 20 blank rows remain. With the remainder removed first, the height becomes 500 and the position moves to 300. The other case is short content: the height reads 200, bounceY is 50, and x and y are both 0. The test on the ends is true, so the scroll finishes with a height of 200. Taking off the 50 gives 150, and the position stays at 0.

I prefer to finish the pull back in one go at these points. Turning bounceY back into an overscroll on a press would rely on a later flick to run it down, and a plain tap probably brings none. Letting OnScrollStep continue past the end test would depend on how the remaining distances behave in bounce mode, which I would have to check. Finishing before UIEV_SCROLL_END also means that its handlers read the real content size. On a press it has to happen before ResetScrollParameters, because that call presumably clears bounceY.

The work is limited to UI_KINETIC_BOUNCE with a positive bounceY, so an ordinary kinetic scroll is unaffected. bounceY is set to 0 as the height is reduced, so a later press cannot subtract the same pixels twice. The window scrolls only if its position lies past the new bottom, which is held at 0 for content shorter than the client area. Tests should pin down the height and position after a press halfway through a pull back, and the height of short content once the scroll has ended.

@@ -597,11 +597,34 @@
 fwResult uiWindow::OnChar(uint32_t) { return UI_NOT_HANDLED; }
 fwResult uiWindow::OnKeyUp(uint32_t) { return UI_NOT_HANDLED; }
 
+namespace {
+
+// Takes what is left of a pull back off the content at once, for a pull back that stops before its
+// last step.
+void FinishPullBack(uiWindow* window) {
+  uiKineticScroll& kinetic = window->KineticScroll();
+  if (kinetic.stepMode != UI_KINETIC_BOUNCE || kinetic.bounceY <= 0) return;
+  int32_t width = 0, height = 0, x = 0, y = 0;
+  window->GetContentSize(&width, &height);
+  window->GetScrollPosition(&x, &y);
+  fwRect client;
+  window->GetClientRect(&client);
+  height -= kinetic.bounceY;
+  kinetic.bounceY = 0;
+  window->SetContentSize(width, height);
+  const int32_t bottom = fw_geometry::Max(height - client.Height(), 0);
+  if (y > bottom) window->ScrollTo(x, bottom);
+}
+
+}  // namespace
+
 // The pointer handlers feed the gesture tracker; it dispatches the gestures
 // to this window at once, and nothing here is touched after it (a handler
 // may end the window).
 fwResult uiWindow::OnPointerDown(int32_t x, int32_t y) {
   m_pressed = 1;
+  // Before the reset, which ends a pull back that is still running.
+  FinishPullBack(this);
   // A new press resets the kinetic values, so what is left of an earlier flick does not carry over
   // into this gesture.
   ResetScrollParameters();
@@ -1043,6 +1066,8 @@
     // Both axes have to stand at an end. Content that only scrolls vertically has maxX 0 and x 0,
     // so there the vertical position alone decides.
     if ((x == 0 || x == maxX) && (y == 0 || y == maxY)) {
+      // Content shorter than the view is back at 0 before its pull is used up.
+      FinishPullBack(this);
       fwEvent end = {UIEV_SCROLL_END, 0, 0, 0};
       // Dispatched at once, not posted. A handler may end the window, so the method returns
       // without touching it again.
@@ -1051,6 +1076,7 @@
     }
   }
   if (m_kinetic.remainingX == 0 && m_kinetic.remainingY == 0) {
+    FinishPullBack(this);
     fwEvent end = {UIEV_SCROLL_END, 0, 0, 0};
     DispatchEvent(this, &end);
     return UI_HANDLED;
